The host does not recognise extended data. The marker code -3 and the group codes from 1000 upward are reported as Invalid, so a plug-in that attaches its own data to an entity cannot even get a result buffer for those codes. valueKindOf should report the right kind for the -3 marker, which carries no value, and for the extended data codes that hold text, points, reals and integers. An integer group built with code 1071 should be Long rather than Short. Codes outside extended data must keep their present kinds.

kindByRanges ends its list of ranges with code 999, and whatever gets past that line is returned as Invalid. The lookup table is described as covering the DXF group codes 0 to 1071, and it is filled by calling kindByRanges for each code below kGroupCodes. So the table already has slots for the extended data codes, 1000 to 1071, but they are filled with Invalid. The -3 marker that opens extended data lies outside the table, goes straight to kindByRanges, and ends at the same final return.

This matters because callers treat Invalid as a refusal. ResultBufferPool returns a null pointer when valueKindOf gives Invalid for the requested type, and HostApi copies the result of valueKindOf into the kind of a group. A plug-in that wants a buffer for 1001 with its application name, or for 1000 with a string, therefore gets nothing. Including -3 matters as much as the 1000s, because an extended data list starts with that marker and would otherwise fail at its first element.

I put the codes into a helper of their own, kindOfExtendedData, and let kindByRanges return its result where it now returns Invalid. The alternative is to append more range checks after 999, in the style of the 460 to 479 lines. That works for wide blocks, but the extended data codes in use are few and scattered: a range from 1000 to 1009 would wrongly take in 1004, and one from 1060 to 1071 would mix Short with Long. A switch that names each code says exactly what is accepted. Calling it last also means that a code already matched by an earlier check never reaches it, so its kind cannot change.

The kinds follow from what each code holds. Codes 1000 to 1003 and 1005 are text, with 1005 being a handle written as hex digits, so they become String. Codes 1010 to 1013 are Point. Their separate y and z codes, 1020 to 1023 and 1030 to 1033, carry one coordinate each and become Real, as do 1040 to 1042. Code 1070 is Short and 1071 is Long. The -3 marker has no value of its own, which is what ValueKind::None is for.

Code 1004 stays Invalid on purpose. It is a binary chunk, and ValueKind has no member for raw bytes. Calling it String would invite callers to treat a length-prefixed block as ordinary text, so refusing it is the safer answer. Unassigned codes such as 1006 or 1050 also stay Invalid.

Group::integer needs no new logic, because it asks valueKindOf whether the code is Long and uses Short otherwise. Its result does change for one code. Today Group::integer(1071, 70000) finds Invalid and therefore stores kind Short, although 70000 does not fit in 16 bits. With the new kinds it stores Long. Group::integer(1070, 5) is Short both before and after, only now because the code really is Short. The comment there should mention both codes, and the comment in valueKindOf that lists the codes outside the table should include -3.

As a second example, valueKindOf(1010) reads Invalid from the table today and will read Point. valueKindOf(-3) is Invalid today and will be None, still through the direct call to kindByRanges. The table needs no resizing, since 1071 is already its last code, and the new kinds enter it through the existing fill loop.

A test should pin down one code of each kind, namely -3, 1000, 1010, 1020, 1040, 1070 and 1071, and check that 1004, 1006 and 1072 remain Invalid. It should also check that 999 is still String and that Group::integer gives Long for 1071 and Short for 1070. What remains to be confirmed is how the consumers handle these groups once they are accepted. The switch in ResultBufferPool probably copes, as it works on kinds rather than codes, but the code that saves entities still has to be checked for how it treats a -3 group.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// RT codes from 5000 upward are matched first, then the DXF ranges. A code in a gap, such as 80 or
-// 150, gets Invalid.
+// Extended data: the -3 marker that opens it and the codes from 1000 to 1071 that follow it. Code
+// 1004 is a binary chunk, which no ValueKind can hold, so it gets Invalid like the unassigned codes.
+ValueKind kindOfExtendedData(int code) {
+  switch (code) {
+    case -3: return ValueKind::None;     // marker only, no value of its own
+    case 1000:                           // text
+    case 1001:                           // application name
+    case 1002:                           // "{" or "}"
+    case 1003:                           // layer name
+    case 1005:                           // handle, as hex digits
+      return ValueKind::String;
+    case 1010:                           // plain point
+    case 1011:                           // world position
+    case 1012:                           // world displacement
+    case 1013:                           // world direction
+      return ValueKind::Point;
+    case 1020: case 1021: case 1022: case 1023:   // y of 1010 to 1013
+    case 1030: case 1031: case 1032: case 1033:   // z of 1010 to 1013
+    case 1040:                           // plain real
+    case 1041:                           // distance
+    case 1042:                           // scale factor
+      return ValueKind::Real;
+    case 1070: return ValueKind::Short;
+    case 1071: return ValueKind::Long;
+    default: return ValueKind::Invalid;
+  }
+}
+
+// RT codes from 5000 upward are matched first, then the DXF ranges, then extended data. A code in a
+// gap, such as 80 or 150, gets Invalid.
 ValueKind kindByRanges(int code) {
   switch (code) {
     case 5000: case 5014: case 5016: case 5017: return ValueKind::None;   // RTNONE RTVOID RTLB RTLE
@@ -51,7 +79,7 @@
   if (code >= 460 && code <= 469) return ValueKind::Real;
   if (code >= 470 && code <= 479) return ValueKind::String;
   if (code == 999) return ValueKind::String;
-  return ValueKind::Invalid;
+  return kindOfExtendedData(code);
 }
 
 // The DXF group codes, 0 to 1071: every node and group asks for its kind, so these are looked
@@ -61,7 +89,7 @@
 }  // namespace
 
 ValueKind valueKindOf(int code) {
-  // Filled on the first call. -1, -2 and the RT codes lie outside the table and go through
+  // Filled on the first call. -1, -2, -3 and the RT codes lie outside the table and go through
   // kindByRanges on every call.
   static const std::array<ValueKind, kGroupCodes> table = [] {
     std::array<ValueKind, kGroupCodes> t{};
@@ -101,8 +129,8 @@
 Group Group::integer(int code, std::int32_t value) {
   Group g;
   g.code = code;
-  // Code 91 gives Long and 70 gives Short; any other code, even one whose kind is String or Name,
-  // is stored as Short.
+  // Codes 91 and 1071 give Long, 70 and 1070 give Short; a code of any other kind, even String or
+  // Name, is stored as Short.
   g.kind = valueKindOf(code) == ValueKind::Long ? ValueKind::Long : ValueKind::Short;
   g.i = value;
   return g;
